Several bridge tests claim that something does not happen, but their checks would pass even if it did. The area-of-interest test says `Clear` gives no events, yet its leave handler is nil at that point. The profiler test takes a log line as proof that a text with a zero byte was refused, without looking at a later report. The test without a profiler does not notice an operation that asks the library for a profiler again. Make these tests fail when such behaviour appears, so that regressions in the two bridges are caught, and keep what they already check.

Three tests here assert an absence, and in each the check observes too little to notice the opposite. The bridges themselves probably behave correctly, so the fault I am fixing is in the test logic. A test that cannot fail on the behaviour it names gives false confidence, which is worse than an obvious gap because the comment beside it says the case is covered.

The clearest case is `Clear`. The script registers an enter handler that records 'second' and passes nil as the leave handler, then adds a watcher and an object, updates, clears and updates again. The expected text is "second5". The comment there admits that a leave event from `Clear` or from the last `Update` would have no handler to record it. If `Clear` did queue a leave for the object still in view, `events` would keep five entries and the check would still pass. A stray enter would be caught, but leave is the event one would expect from dropping an object in view.

I want to keep the nil registration, because it covers replacing the handlers and passing none for one of them. So I check "second5" directly after the first `Update`, then empty `events` and register two handlers that both record. Simply passing a recording leave handler in the first registration would be shorter, but it would lose the nil case, and it would not show that the new leave handler works at all.

That last point needs a positive control. An empty result after `Clear` proves something only if a leave would have been recorded. I therefore add a second object inside the same watcher, update, delete it and update again, which should record "enter leave". The first object stays in view, so `Clear` still has something to drop. The text is saved in `before` ahead of `Clear`, and the whole list is compared again after the final `Update`. With correct behaviour both read "enter leave". If `Clear` led to a leave for the first object, the second would read "enter leave leave" and fail, where the present check still sees "second5".

The refused user data has a similar hole. The script calls `P:AddUserData('cut\0short', 'v')` and the test looks for "AddUserData refused" among the errors. A bridge that logged the refusal and then passed the key on anyway would satisfy this, although the library would read the key as "cut". The comment promises that this does not happen, but no report is read afterwards. Stepping one more frame and saving gives `profile_1202.txt`, in which a shortened key would show up as "cut = v". I search for "cut = " rather than "cut", because the bare word could occur inside another word such as "execute".

The value deserves the same check, since the bridge's contract refuses any text holding a zero byte, key or value. I use the key `build`, which already has the value `b7`, and offer `b8\0cut`. If the refusal works, the later report still says "build = b7". If the value were passed on and cut short, it would say "build = b8". I assert both the presence of the first and the absence of the second. I leave the log text for the value unasserted, because the present test establishes the message only for a key, and the report is the stronger evidence anyway.

Reading a second report would repeat the stream code that the test now has for `profile_1200.txt`. A small fixture function that returns a report's text serves both places. It builds the path from `AssetConfig::PersistentDataPath()`, the same base that the `SavePath` expectation uses. A report that was never written reads as empty text, so the check for "build = b7" fails in that case, and the absence checks cannot pass unnoticed on a missing file.

The third case is the run without a profiler. The table holds two entries, and any other call raises "not supported", which `Run` reports. Of those two, only `CountedStop` increments `g_nativeCalls`. `NoProfiler` returns null silently, so if `Start` called `LuaProfile_Create` again when it has no profiler, the counter would stay at 0 and the test would pass. With a separate count for creation, the same call gives 1 where 0 is expected. Removing the create entry from the table is no alternative, because `ResetForTests` needs it to obtain the null profiler.

Counting creation also lets the test confirm its own premise. After the reset I expect at least one create call, which shows that the bridge really asked the table and is not still holding the library's profiler. I use a lower bound because the exact number of calls during a reset is not the subject here. Both counters go back to zero after that, so only the scripts' operations are measured.

Finally, the operations now share one chunk, so an error in `Start` keeps `Stop`, `Save` and `AddUserData` from running at all. I give each its own chunk and check both counters after each one, with the operation's text in the failure message. `GetProfileTime` must still return "0", no profile file may appear, and the library still comes back before the last reset. No production code has to change for any of this. The new expectations rest on the bridges' documented behaviour and on what these tests already state.

@@ -51,13 +51,24 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The text of a saved report; empty when there is no such file.
+    std::string ReadProfile(const std::string& name) const {
+        std::ifstream in(AssetConfig::PersistentDataPath() + name);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
 };
 
-// A global, because the table takes plain function pointers, which cannot capture a test's
-// variables. The test using it sets it to zero itself.
-int g_nativeCalls = 0;
-void* NoProfiler() { return nullptr; }
-void CountedStop(void*) { ++g_nativeCalls; }
+// Globals, because the table takes plain function pointers, which cannot capture a test's
+// variables. The test using them sets them to zero itself.
+int g_createCalls = 0;
+int g_stopCalls = 0;
+void* NoProfiler() {
+    ++g_createCalls;
+    return nullptr;
+}
+void CountedStop(void*) { ++g_stopCalls; }
 
 }  // namespace
 
@@ -95,18 +106,31 @@
     EXPECT_EQ(Run("return seen"), w + ":1:" + far + ":43");
     EXPECT_EQ(Run("return tostring(A:GetWatcherListInfo())"), "nil");
 
-    // A later registration replaces the handlers; Clear drops everything without events.
+    // A later registration replaces the handlers, and either may be nil.
     Run(R"(
         A:RegisterLuaHandler(function() events[#events + 1] = 'second' end, nil)
         A:AddWatcher(0, 0, 10, 10, 0xFFFF)
         A:AddObj(1, 1, 0, 0)
-        A:Update()
+        A:Update())");
+    // Four events came from the first part, so the single enter is the fifth, and the text is
+    // 'second' followed by 5.
+    EXPECT_EQ(Run("return events[#events] .. #events"), "second5");
+
+    // Clear drops everything without events. Both handlers record now, and an object that comes
+    // and goes first shows that they do; the object added above is still in view at the Clear.
+    Run(R"(
+        events = {}
+        A:RegisterLuaHandler(function() events[#events + 1] = 'enter' end,
+                             function() events[#events + 1] = 'leave' end)
+        passing = A:AddObj(2, 2, 0, 0)
+        A:Update()
+        A:DelObj(passing)
+        A:Update()
+        before = table.concat(events, ' ')
         A:Clear()
         A:Update())");
-    // Four events came from the first part, so the single enter is the fifth, and the text is
-    // 'second' followed by 5. A leave event from Clear or from the last Update would have no
-    // handler to record it, as that one is nil.
-    EXPECT_EQ(Run("return events[#events] .. #events"), "second5");
+    EXPECT_EQ(Run("return before"), "enter leave");
+    EXPECT_EQ(Run("return table.concat(events, ' ')"), "enter leave") << "Clear gives no events";
     EXPECT_EQ(Run("return tostring(A:GetWatcherListInfo())"), "nil");
 }
 
@@ -129,11 +153,9 @@
     // Only a lower bound, since the measured time depends on the machine.
     EXPECT_GE(std::stoi(Run("return P:GetProfileTime()")), 0);
     EXPECT_EQ(ProfileFiles(), (std::vector<std::string>{"profile_1200.txt"})) << "two saves in one frame, one file";
-    std::ifstream in(dir / "persistent/profile_1200.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("build = b7"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("work"), std::string::npos) << text.str();
+    const std::string report = ReadProfile("profile_1200.txt");
+    EXPECT_NE(report.find("build = b7"), std::string::npos) << report;
+    EXPECT_NE(report.find("work"), std::string::npos) << report;
 
     // One more frame changes the name, so this save makes a second file and leaves the first in
     // place.
@@ -147,22 +169,39 @@
     // gets no error.
     Run("P:AddUserData('cut\\0short', 'v')");
     EXPECT_TRUE(Logged(engine::LogType::Error, "AddUserData refused"));
+    // A value with a zero byte is refused as well, so the key keeps the value it had. The next
+    // report shows that neither text reached the library cut short.
+    Run("P:AddUserData('build', 'b8\\0cut')");
+    Step();
+    Run("P:Save()");
+    const std::string later = ReadProfile("profile_1202.txt");
+    EXPECT_NE(later.find("build = b7"), std::string::npos) << later;
+    EXPECT_EQ(later.find("build = b8"), std::string::npos) << later;
+    EXPECT_EQ(later.find("cut = "), std::string::npos) << later;
 }
 
 TEST_F(BridgeTest, WithoutAProfilerEveryOperationCallsNothing) {
     // Only these two entries exist: any other call would raise "not supported".
     native::Module::Get("tolvane").UseTable({{"LuaProfile_Create", reinterpret_cast<void*>(&NoProfiler)},
                                             {"LuaProfile_Stop", reinterpret_cast<void*>(&CountedStop)}});
-    LuaProfile::Instance().ResetForTests();  // stops the library's profiler, then gets none
-    // Zeroed after the reset, which may call the stop entry itself, so that only calls caused by
-    // the script below are counted.
-    g_nativeCalls = 0;
-    EXPECT_EQ(Run(R"(
-        P = GameClient.LuaProfile.GetInstance()
-        P:Start() P:Stop() P:Save() P:AddUserData('k', 'v')
-        return P:GetProfileTime())"),
-              "0");
-    EXPECT_EQ(g_nativeCalls, 0);
+    g_createCalls = 0;
+    LuaProfile::Instance().ResetForTests();
+    // The reset has to ask the table, which gives no profiler; otherwise the operations below
+    // would still run with the library's one.
+    EXPECT_GE(g_createCalls, 1);
+    // Zeroed after the reset, which may call both entries itself, so that only calls caused by
+    // the scripts below are counted.
+    g_createCalls = 0;
+    g_stopCalls = 0;
+    Run("P = GameClient.LuaProfile.GetInstance()");
+    // One chunk for each operation, so that an error in one does not keep the others from running.
+    for (const char* op : {"P:Start()", "P:Stop()", "P:Save()", "P:AddUserData('k', 'v')"}) {
+        Run(op);
+        EXPECT_EQ(g_createCalls, 0) << op;
+        EXPECT_EQ(g_stopCalls, 0) << op;
+    }
+    EXPECT_EQ(Run("return P:GetProfileTime()"), "0");
+    EXPECT_EQ(g_createCalls + g_stopCalls, 0);
     EXPECT_TRUE(ProfileFiles().empty());
     // The library has to be back before the second reset; otherwise the singleton would again be
     // set up from the table that yields no profiler and carry that into later tests.
